serveRequest does too much in one body: it drives the parser, enforces the head and body limits, works out the memory budget charge, writes refusals, builds the HttpRequest, runs the handler and writes the answer. The charge for a request's head is spelled out three times, over counters that the loop must keep in step by hand. Please separate reading a request from answering it, and keep the budget arithmetic in one place, so that either can be changed without touching the other. Clients and handlers must notice no difference: same statuses, same order of checks, same charges.

serveRequest currently handles the whole life of one request. It sets up the parser, feeds it from strm.Pending(), checks each limit, charges the memory budget, sends 100 Continue, copies the parsed message into an HttpRequest, calls the route and writes the answer. None of these steps is wrong. The trouble is that reading shares one scope with answering, so a change to either has to be made with every local variable of the other in view.

The weakest spot is the budget arithmetic. strm.Hold is called three times, and each call spells out the same base: twice the head bytes, plus lines.count() times kFieldBytes. The first call writes it as 2 * (headBytes + in.size()), while the other two write 2 * headBytes and then add a body figure. The three agree today, but only because somebody kept them in agreement. If the cost of a head were ever estimated differently, all three would need the same correction.

The counters add to this. headBytes grows after each parser step in the head, announced is set once the head is complete, and scanned tracks what HeadLines has already seen. The first two exist only for the charge, yet they are declared beside scanned, which belongs to parsing. I want those two to live with the formula that uses them, and scanned to stay in the loop.

The second knot is the refuse lambda. It writes an answer and returns After::kClose, so the reading loop is tied to the server's own result type and to AnswerHead. The loop only needs to say how reading ended: complete, refused with a status, or lost. HeadLines::Feed already uses such a convention, since it returns an int that is 0 while there is no refusal. I will extend that convention to the whole read, with a constant kRequestLost of -1 for the case where the connection ends without an answer.

So the plan has three pieces. RequestCharge owns the head byte count, the line count and the announced length, and is the one place that calls strm.Hold. ReadRequest contains the loop and returns 0, a status or kRequestLost. MakeRequest turns the parsed message into the HttpRequest for handlers. serveRequest then starts the clock, reads, refuses or gives up, sets Phase::kBusy, calls the route and writes the answer.

I considered private member functions on HttpServer instead. They would need declarations in the class's header, and reading uses nothing of the server except limits_, so members would claim more access than they need. Functions in an unnamed namespace that take the ConnStream, the ServerLimits and the parser show their dependencies in their signatures. I also considered moving the accounting into ConnStream, but that class probably should not know about a parser's body growth; its Hold taking a plain byte count is the right boundary.

I keep the loop itself in one function rather than splitting it into a head half and a body half. One buffer can hold the end of the head and the start of the body, and the inner while loop handles that by continuing after the head is done. Splitting it would mean repeating the put, erase and error mapping, or passing more state around. Leaving its shape alone also makes it easy to check that no test has moved ahead of another.

The charge has to come out identical, so I check it on a small request: POST /a HTTP/1.1, then Content-Length: 5, then a blank line and hello, all with CRLF line ends. That is 39 bytes of head, 5 bytes of body and three ended lines. If all 44 bytes arrive together, the present code holds 2 * (0 + 44) plus 3 * kFieldBytes, which is 88 plus the line cost. The new Head(44, 3) holds 2 * 0 plus the line cost plus 2 * 44, the same sum.

Because eager is false, the parser then stops after the 39 head bytes. The present code sets headBytes to 39 and announced to 5, and holds 78 + 5 = 83 plus the line cost. In the new code HeadTaken(39) followed by Announced(5) gives the same 83 plus the line cost. The line count stored by the last Head call is still right at that point, because lines.Feed runs only while the head is incomplete.

For the body, take a string with size 300 and capacity 400, and 200 bytes waiting. The total of 500 exceeds the capacity, so the present code picks the larger of 500 and 800, which is 800, and then the larger of that and announced. With no announced length the body figure is 800; with 1000 announced it is 1000. RequestCharge::Body makes the same two comparisons on the same inputs, so both results carry over.

The order of checks matters to clients, because a request can break several rules at once. A bad line must still win over a spent budget, so Feed stays ahead of charge.Head. After a parser step, body_limit still gives 413 first, header_limit still ends the connection with no answer, and any other error except need_more gives 400. After the head, the method and version test and the transfer coding test both come before the charge for the announced body. A failed Fill still gives 503 when OverBudget is true and silence otherwise.

There are two points of timing to preserve in serveRequest. StartRequest must run before any reading, so it stays the first statement. setPhase(fd, Phase::kBusy) must come after a complete read and before the HttpRequest is built, as now. A refused or lost request never reaches that phase in either version, because it returns earlier.

MakeRequest moves the body out of the parser's message, so the parser must outlive it and must not be asked for the body again. The only later use is keep_alive, which depends on the version and the header fields, and the present code also calls it after the move. I therefore keep the parser as a local of serveRequest and ask parser.get() for keep_alive directly. The copy of the headers and the remote address lookup keep their statements.

Existing tests should pass unchanged, since no status, header or deadline is meant to move. What deserves pinning down is the set of outcomes that now pass through a return value: 413 for an oversized body, 400 for an unknown method, 503 when the budget cannot take an announced body, and a closed connection with no bytes for a head over the parser's limit. A request whose head and body arrive in one piece, and the same request sent byte by byte, should both reach the handler with the same body.

@@ -800,57 +800,86 @@
   finishConnection(fd);
 }
 
-HttpServer::After HttpServer::serveRequest(ConnStream& strm, int fd, bool last, Clock::time_point waitingSince) {
-  strm.StartRequest(waitingSince);
+namespace {
+
+using RequestParser = http::request_parser<http::string_body>;
+
+// What ReadRequest returns for a request that is lost: its connection ends without an answer.
+constexpr int kRequestLost = -1;
+
+// What a request holds against the memory budget while it is read: its head, then its body too.
+// Each step is charged before the parser takes it; false when the budget cannot take the charge.
+class RequestCharge {
+ public:
+  explicit RequestCharge(ConnStream& strm) : strm_(strm) {}
+
+  /// The next `coming` bytes of the head, which has `lines` ended lines with them.
+  bool Head(size_t coming, size_t lines) {
+    lines_ = lines;
+    return hold(2 * coming);
+  }
+  /// The parser has taken `bytes` more of the head.
+  void HeadTaken(size_t bytes) { headBytes_ += bytes; }
+  /// The whole body, `length` bytes as the complete head gives it (0 when it gives none).
+  bool Announced(size_t length) {
+    announced_ = length;
+    return hold(length);
+  }
+  /// What the next `coming` bytes may add to `body`.
+  bool Body(const std::string& body, size_t coming) {
+    const size_t grown = body.size() + coming;
+    const size_t most = grown > body.capacity() ? std::max(grown, 2 * body.capacity()) : body.capacity();
+    return hold(std::max(most, announced_));  // the parser takes room for all of it at once
+  }
+
+ private:
+  // Parsing the head makes it twice more: in the parser, and in the handler's copy.
+  bool hold(size_t rest) { return strm_.Hold(2 * headBytes_ + lines_ * kFieldBytes + rest); }
+
+  ConnStream& strm_;
+  size_t headBytes_ = 0;  // bytes of the head the parser has taken
+  size_t lines_ = 0;      // lines of the head ended so far
+  size_t announced_ = 0;  // the body's length as the head gives it
+};
+
+// Reads one request into `parser`, keeping to the limits as its bytes come in. 0 once it is
+// complete; otherwise the status that refuses it, or kRequestLost.
+int ReadRequest(ConnStream& strm, const ServerLimits& limits, RequestParser& parser) {
   std::string& in = strm.Pending();
-  http::request_parser<http::string_body> parser;
-  parser.header_limit(static_cast<std::uint32_t>(std::min<size_t>(limits_.maxHeaderBytes, UINT32_MAX)));
-  parser.body_limit(limits_.maxBodyBytes);
+  parser.header_limit(static_cast<std::uint32_t>(std::min<size_t>(limits.maxHeaderBytes, UINT32_MAX)));
+  parser.body_limit(limits.maxBodyBytes);
   // The parser stops after the head, so that the body it announces is charged before it is taken.
   parser.eager(false);
-  // Answers a request that cannot be served; the position in the client's stream is unknown after it.
-  auto refuse = [&](int status) {
-    strm.WriteAll(AnswerHead(status, {}, 0, true, limits_));
-    return After::kClose;
-  };
+  RequestCharge charge(strm);
   HeadLines lines;
-  size_t scanned = 0;    // bytes at the front of `in` that `lines` has seen
-  size_t headBytes = 0;  // bytes of the head the parser has taken
-  size_t announced = 0;  // the body's length as the head gives it
+  size_t scanned = 0;  // bytes at the front of `in` that `lines` has seen
   for (;;) {
     while (!in.empty() && !parser.is_done()) {
       const bool headWasDone = parser.is_header_done();
       if (!headWasDone) {
-        if (int status = lines.Feed(std::string_view(in).substr(scanned))) return refuse(status);
+        if (int status = lines.Feed(std::string_view(in).substr(scanned))) return status;
         scanned = in.size();
-        // Parsing the head makes it twice more: in the parser, and in the handler's copy.
-        if (!strm.Hold(2 * (headBytes + in.size()) + lines.count() * kFieldBytes)) return refuse(503);
-      } else {
-        // What this step may add to the body is charged before it is taken.
-        const auto& body = parser.get().body();
-        const size_t grown = body.size() + in.size();
-        size_t most = grown > body.capacity() ? std::max(grown, 2 * body.capacity()) : body.capacity();
-        most = std::max(most, announced);  // the parser takes room for all of it at once
-        if (!strm.Hold(2 * headBytes + lines.count() * kFieldBytes + most)) return refuse(503);
+        if (!charge.Head(in.size(), lines.count())) return 503;
+      } else if (!charge.Body(parser.get().body(), in.size())) {
+        return 503;
       }
       boost::system::error_code ec;
       const size_t used = parser.put(boost::asio::buffer(in.data(), in.size()), ec);
       in.erase(0, used);
       scanned -= std::min(scanned, used);
-      if (!headWasDone) headBytes += used;
-      if (ec == http::error::body_limit) return refuse(413);
-      if (ec == http::error::header_limit) return After::kPeerGone;  // as if its bytes had never fitted
-      if (ec && ec != http::error::need_more) return refuse(400);
+      if (!headWasDone) charge.HeadTaken(used);
+      if (ec == http::error::body_limit) return 413;
+      if (ec == http::error::header_limit) return kRequestLost;  // as if its bytes had never fitted
+      if (ec && ec != http::error::need_more) return 400;
       if (!headWasDone && parser.is_header_done()) {
         strm.HeadRead();
         const auto& request = parser.get();
         if (!KnownMethod(View(request.method_string())) || (request.version() != 10 && request.version() != 11)) {
-          return refuse(400);
+          return 400;
         }
-        if (!TransferCodingsReadable(request, parser.chunked())) return refuse(400);
+        if (!TransferCodingsReadable(request, parser.chunked())) return 400;
         // A body of announced length is taken whole: it is charged at once.
-        announced = parser.content_length().value_or(0);
-        if (!strm.Hold(2 * headBytes + lines.count() * kFieldBytes + announced)) return refuse(503);
+        if (!charge.Announced(parser.content_length().value_or(0))) return 503;
         parser.eager(true);
         // A client that waits for leave to send its body (curl does for larger bodies) gets it at once.
         auto expect = request.find(http::field::expect);
@@ -861,17 +890,19 @@
       }
       if (ec == http::error::need_more || used == 0) break;
     }
-    if (parser.is_done()) break;
+    if (parser.is_done()) return 0;
     if (parser.is_header_done()) {
       // What the parser leaves unread past the head is a chunk-size line (with its extensions) or the
       // trailer: each line has the bound of a header line, and all of it with the body the body's.
-      if (parser.get().body().size() + in.size() > limits_.maxBodyBytes) return refuse(413);
-      if (LongestLine(in) > kMaxLineBytes) return refuse(400);
-    }
-    if (!strm.Fill()) return strm.OverBudget() ? refuse(503) : After::kPeerGone;
-  }
-  setPhase(fd, Phase::kBusy);
-
+      if (parser.get().body().size() + in.size() > limits.maxBodyBytes) return 413;
+      if (LongestLine(in) > kMaxLineBytes) return 400;
+    }
+    if (!strm.Fill()) return strm.OverBudget() ? 503 : kRequestLost;
+  }
+}
+
+// The complete request in `parser` as handlers get it; its body is moved out of the parser.
+HttpRequest MakeRequest(RequestParser& parser, const ConnStream& strm) {
   auto& message = parser.get();
   HttpRequest req;
   req.method = std::string(View(message.method_string()));
@@ -881,6 +912,22 @@
     req.headers.emplace(std::string(View(field.name_string())), std::string(View(field.value())));
   req.body = std::move(message.body());
   strm.RemoteAddress(req.remoteAddr, req.remotePort);
+  return req;
+}
+
+}  // namespace
+
+HttpServer::After HttpServer::serveRequest(ConnStream& strm, int fd, bool last, Clock::time_point waitingSince) {
+  strm.StartRequest(waitingSince);
+  RequestParser parser;
+  if (int status = ReadRequest(strm, limits_, parser)) {
+    if (status == kRequestLost) return After::kPeerGone;
+    // The position in the client's stream is unknown after a refusal, so the connection ends with it.
+    strm.WriteAll(AnswerHead(status, {}, 0, true, limits_));
+    return After::kClose;
+  }
+  setPhase(fd, Phase::kBusy);
+  HttpRequest req = MakeRequest(parser, strm);
 
   HttpResponse res;
   if (auto route = routes_.find(req.path); route == routes_.end()) {
@@ -895,7 +942,7 @@
     }
   }
   if (res.status == HttpResponse::kStatusUnset) res.status = 200;
-  const bool close = last || !message.keep_alive() || closed();
+  const bool close = last || !parser.get().keep_alive() || closed();
   std::string answer = AnswerHead(res.status, res.headers, res.body.size(), close, limits_);
   if (req.method != "HEAD") answer += res.body;
   if (!strm.WriteAll(answer)) return After::kPeerGone;
